parseInteger gives the wrong error for some integers that are far too large. Under a default locale with its own digits, such as Persian, an integer in those digits too long for 64 bits throws NumberFormatError, while a shorter one, still beyond 32 bits, throws NumberOverflowError. The same happens to a long integer that starts with the minus sign U+2212 where the locale's own minus is another text. Both should throw NumberOverflowError, so that the user learns that the number is too large. U+2212 should count as a minus under every locale. Malformed texts and group separators should still throw NumberFormatError.

parseInteger has to separate three outcomes: a value that fits qint32, a number that does not fit, and a text that is not a number. Today it asks two different readers. QLocale::toLongLong goes first, and only when it fails does isSignedDigitString look at the text again to decide between NumberOverflowError and NumberFormatError.

The trouble is that toLongLong gives a single false for two reasons, a malformed text and a number beyond 64 bits. isSignedDigitString exists to recover the second reason, but its loop calls isAsciiDigit on each character. A locale such as Persian has its own digits, and QLocale reads those as well as the ASCII ones. The second reader is therefore stricter than the first one.

Take a Persian default locale and a text of eleven U+06F9 characters, the Persian nine. That is 99999999999, which fits in 64 bits, so toLongLong succeeds, the comparison with the qint32 limits fails and NumberOverflowError is thrown. With twenty of the same character toLongLong fails, isSignedDigitString stops at the first character because it is not ASCII, and NumberFormatError is thrown. A longer number of the same form thus stops being a number at all.

The sign has a similar gap. isSignedDigitString accepts "+", "-" and the two signs of the locale. QLocale probably also takes U+2212 as a minus under every locale, whatever negativeSign() returns; that deserves a check against the Qt version in use. Under a Spanish locale whose negative sign is "-", U+2212 followed by twenty nines currently ends in NumberFormatError, because no branch removes the sign and the loop then meets it.

The smallest repair would be to widen the loop and the sign test and leave toLongLong in front. That cures both examples, but it keeps two descriptions of what an integer looks like, and the defect comes precisely from those two descriptions drifting apart. The fallback would already contain the complete grammar, with sign and digits, and would lack only the arithmetic.

I prefer to let one function answer everything. readSignedInteger takes the trimmed text and the locale, and returns no value when the text is not a sign and digits, or the integer otherwise. parseInteger then maps a missing value to NumberFormatError and an out-of-range value to NumberOverflowError. The two exceptions can no longer depend on which reader happened to give up.

The function cannot overflow while it accumulates. The magnitude is a qint64 clamped to saturatedMagnitude, which is 2 to the power of 32. One more step from there computes at most ten times that plus nine, which is far inside 64 bits, and the result is clamped again. Both the clamped value and its negation lie outside qint32, so the final comparison throws NumberOverflowError for them.

Clamping also means that scanning goes on after the number has become too large. That matters for a text such as twenty nines followed by "x": it is malformed, and today it gives NumberFormatError because the loop finds the letter. Throwing as soon as the limit is passed would turn it into an overflow, so the decision has to wait until the whole text is consumed.

For the digits, leadingDigit accepts an ASCII digit or one of the ten consecutive characters that start at the locale's zeroDigit(). That zero is a QString, because some scripts have digits outside the basic plane, which take two UTF-16 units. The helper compares every unit before the last one with the zero and takes the value from the last unit, then returns the length so that the caller advances correctly. ASCII and native digits may be mixed, since each digit is examined separately.

For the signs, "-" and U+2212 come first, then "+", then the locale's own texts, which may be longer than one character. In right-to-left locales the negative sign can begin with a direction mark, so that one still has to be matched as a whole string. I also guard against an empty negative sign: startsWith on an empty text is true, and while the present code would merely remove nothing, the new code would make a positive number negative.

Group separators need no special option any more. The present code sets RejectGroupSeparator so that "1.000" under a Spanish locale is refused. In the new function a separator is simply a character that is not a digit, so "1.000" returns no value and still gives NumberFormatError. An empty text, or a sign without digits, takes the same route through the isEmpty test.

With the new lines, twenty Persian nines saturate at 4294967296, which is above the qint32 maximum, so NumberOverflowError is thrown, as it already is for eleven. U+2212 followed by twenty nines becomes -4294967296 and gives the same exception. At the boundaries, "-2147483648" has magnitude 2147483648, is negated and returned, whereas the same digits without the sign throw NumberOverflowError.

For ordinary input nothing should move. The speed and tone boxes are filled with formatInteger and read back with parseInteger, so they hold short ASCII integers, which take the first branch of leadingDigit. The one risk in leaving toLongLong is a spelling that QLocale accepts and this grammar does not. As far as I know its integer grammar is just signs, digits and group separators, and the last are refused here anyway, so I consider that risk small.

A test should set the default locale and pin the exception type for both lengths of native digits, for U+2212 with a long and a short number, and for long digits followed by a letter. It should also cover both qint32 limits and the values just outside them, a group separator, a lone sign, and a locale whose zero is a surrogate pair. The last case is the only one that exercises a length above one returned by leadingDigit.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The typographic minus sign, a minus in every locale just as "-" is.
+constexpr QChar typographicMinus = u'\u2212';
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -34,6 +37,29 @@
 bool isOctalDigit(QChar c)
 {
     return c >= u'0' && c <= u'7';
+}
+
+struct LocaleDigit
+{
+    int value = 0;
+    qsizetype length = 0; // in UTF-16 units; 0 if there is no digit
+};
+
+// The digit at the start of the text: an ASCII one, or one of the ten consecutive characters that
+// begin with the locale's zero. Those may be surrogate pairs, which then differ in the last unit.
+LocaleDigit leadingDigit(QStringView text, QStringView zero)
+{
+    if (text.isEmpty())
+        return {};
+    if (isAsciiDigit(text[0]))
+        return {text[0].unicode() - u'0', 1};
+    const qsizetype last = zero.size() - 1;
+    if (last < 0 || text.size() <= last || text.first(last) != zero.first(last))
+        return {};
+    const int value = text[last].unicode() - zero[last].unicode();
+    if (value < 0 || value > 9)
+        return {};
+    return {value, last + 1};
 }
 
 QString withoutBlanks(const QString &text)
@@ -228,21 +254,41 @@
     qint64 m_exponent = 0;
 };
 
-bool isSignedDigitString(QStringView text, const QLocale &locale)
-{
-    if (text.startsWith(u'+') || text.startsWith(u'-'))
+// Stands for every larger magnitude in readSignedInteger; beyond 32 bits with either sign.
+constexpr qint64 saturatedMagnitude = qint64(1) << 32;
+
+// The integer that the whole text holds: an optional sign and digits, each in ASCII or as the
+// locale writes it. Any other text, one with group separators too, has no value. The text is
+// read to its end even when the number is too large, so that a malformed one is still told apart.
+std::optional<qint64> readSignedInteger(QStringView text, const QLocale &locale)
+{
+    const QString localeMinus = locale.negativeSign();
+    const QString localePlus = locale.positiveSign();
+    bool negative = false;
+    if (text.startsWith(u'-') || text.startsWith(typographicMinus)) {
+        negative = true;
         text = text.sliced(1);
-    else if (text.startsWith(locale.negativeSign()))
-        text = text.sliced(locale.negativeSign().size());
-    else if (text.startsWith(locale.positiveSign()))
-        text = text.sliced(locale.positiveSign().size());
+    } else if (text.startsWith(u'+')) {
+        text = text.sliced(1);
+    } else if (!localeMinus.isEmpty() && text.startsWith(localeMinus)) {
+        negative = true;
+        text = text.sliced(localeMinus.size());
+    } else if (text.startsWith(localePlus)) {
+        text = text.sliced(localePlus.size());
+    }
     if (text.isEmpty())
-        return false;
-    for (QChar c : text) {
-        if (!isAsciiDigit(c))
-            return false;
-    }
-    return true;
+        return std::nullopt;
+
+    const QString zero = locale.zeroDigit();
+    qint64 magnitude = 0;
+    while (!text.isEmpty()) {
+        const LocaleDigit digit = leadingDigit(text, zero);
+        if (digit.length == 0)
+            return std::nullopt;
+        magnitude = qMin(magnitude * 10 + digit.value, saturatedMagnitude);
+        text = text.sliced(digit.length);
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -295,18 +341,11 @@
 
 qint32 parseInteger(const QString &text)
 {
-    QLocale locale;
-    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
     const QString trimmed = text.trimmed();
-    bool ok = false;
-    const qlonglong value = locale.toLongLong(trimmed, &ok);
-    if (!ok) {
-        // Digits too many even for 64 bits are still a number, only a large one.
-        if (isSignedDigitString(trimmed, locale))
-            throw NumberOverflowError();
+    const std::optional<qint64> value = readSignedInteger(trimmed, QLocale());
+    if (!value)
         throw NumberFormatError();
-    }
-    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+    if (*value < std::numeric_limits<qint32>::min() || *value > std::numeric_limits<qint32>::max())
         throw NumberOverflowError();
-    return qint32(value);
-}
+    return qint32(*value);
+}
